`VexoLanguages::match` picks the wrong variant for some well-formed tags. "zh-Hans-HK" names the Simplified script but gives Traditional, as does "zh-CN-u-rg-hkzzzz", where "hk" is only part of an extension. "pt-Latn-PT" gives Brazilian Portuguese. Names such as "de.UTF-8" or "-zh-TW" match nothing.

A Chinese tag should follow its script first and its region otherwise, and Portuguese should follow the region wherever it stands. Extensions, private-use parts, encoding suffixes and modifiers should have no influence, and stray separators should do no harm. Ordinary tags and older language codes must keep their results, because users would otherwise see the wrong interface language.

`match` treats a tag as one lower-cased string and asks questions about its text: whether it starts with a prefix, or whether it contains a fragment. A locale tag is a sequence of subtags with different roles, and a text search cannot tell these roles apart. The wrong results in the task come from that.

The Chinese branch shows it most clearly. For any tag starting with "zh-" that is not itself a table tag, the loop looks for "hant", "-tw", "-hk" or "-mo" anywhere in the string and returns `zhHant` at the first hit. With "zh-Hans-HK", `lowered` is "zh-hans-hk". That is not a table tag, so the loop runs, finds "-hk" and returns `zhHant`. The "hans" in the middle is never looked at, although it is the part by which the user states which script they read.

The same search also reaches into parts that do not describe the language variant. "zh-CN-u-rg-hkzzzz" is mainland Chinese with a Unicode extension that overrides regional formatting. Its lower-cased text contains "-hk", so the present code returns `zhHant`. The fragment "-mo" is just as loose, because it also matches the start of a longer subtag such as "mong".

Portuguese has the opposite weakness: its check is tied to one position. Only a string beginning "pt-pt" gives `ptPT`. A tag with a script before the region, such as "pt-Latn-PT", starts with "pt-" but not with "pt-pt", so it gives `ptBR` even though its region is Portugal.

I could patch each case, for example by testing for "hans" before the loop and searching for "-pt" in the Portuguese branch. However, the "hans" test would leave the extension case wrong, and a search for "-pt" would bring the same loose matching to Portuguese. The better solution is to split the tag once into language, script and region, and let each family compare whole subtags.

ICU is already in use here, and `icu::Locale::forLanguageTag` could do the parsing. I prefer a small splitter for this job. `match` is deliberately lenient: it accepts underscores and steps over leading hyphens, whereas a BCP 47 parser is concerned with well-formed tags. I would have to clean up the input before handing it over and then check how ICU canonicalises each older code. The decision needs only three subtags, and those can be recognised by length and letters.

The splitter, `splitTag`, takes the first non-empty subtag as the language. After that, the first four-letter subtag is the script and the first two-letter subtag is the region. Variants of four characters begin with a digit in BCP 47, so requiring letters keeps "1996" from being read as a script. I do not insist that the script precede the region, because "zh-CN-Hant" gives `zhHant` today and should continue to do so. Other subtags, such as the "419" in "es-419", are passed over.

A single-character subtag after the language begins an extension or a private-use section, so the splitter stops there. For "zh-CN-u-rg-hkzzzz" it has language "zh" and region "cn" when it reaches "u", and "hkzzzz" is never considered. The result becomes `zhHans`. For "zh-Hans-HK" it yields "zh", "hans" and "hk", and the Chinese branch also returns `zhHans`, because the script is decisive.

In that branch, "hant" gives Traditional, and the regions TW, HK and MO give Traditional only when the script is not "hans". I do not want every script to override the region. "zh-Latn-TW" gives `zhHant` today, and a Latin script says nothing about the choice between the two Chinese variants, so the region should still decide. Bare "zh" and "zh-CN" remain Simplified.

Encoding suffixes need explicit care once whole subtags are compared. "zh_TW.UTF-8" currently works by luck, because "-tw" is found inside the longer text. A naive split would produce "tw.utf" and lose the region. I therefore cut the tag at the first "." or "@" before splitting. This also repairs "de.UTF-8": today its primary subtag comes out as "de.utf", which matches nothing, and afterwards it is "de". `preferredLanguages` already strips codeset and modifier, so this mainly concerns callers that pass a name directly and text read through `fromJson`.

Empty subtags are skipped wherever they occur. At present, leading hyphens are tolerated only in the final lookup, after the Chinese, Portuguese and Norwegian checks. So "-fr" is recognised while "-zh-TW" falls through and finds nothing, because no row has the tag "zh". With one splitter for all families, "-zh-TW" gives `zhHant`. This is a small widening of what is accepted, and I think it is only consistent.

The older codes "iw" and "in", the generic "no" and Nynorsk "nn" all do the same thing: they stand for a language under another code. I put them in one small table, `kAliases`, next to the rows, and the language lookup consults it before the rows. That replaces the Norwegian loop and the two separate comparisons, and "nb" needs no alias because it is a row tag itself. The separate exact-tag step can go as well: "zh-Hant" and "pt-BR" are decided by their branches, and a plain tag such as "de" is found by its language. An empty tag yields an empty language, which neither table contains, so it still gives nothing.

`match` keeps its signature, so callers need no change, but some will notice different results. `resolve` and `fromJson` both go through it, so a preference of "zh-Hans-HK" now selects Simplified there too, and "de.UTF-8" as stored text gives German instead of the system language. Values written by `toJson` are raw tags, which `fromJson` reads through its exact check, so saved settings are unaffected. `startsWith` and `byLowerTag` serve only the old matching, as far as I can tell, so they go with it, and the description at the top of the file has to explain the new order of decisions.

Tests should pin the pairs where script and region disagree: "zh-Hans-HK" and "zh-Hans-TW" give `zhHans`, while "zh-Hant-CN" gives `zhHant`. They should also cover "zh-CN-u-rg-hkzzzz", "pt-Latn-PT", "zh_TW.UTF-8", "de.UTF-8" and "-zh-TW". Alongside these I would keep the ordinary cases, namely "zh-HK", "pt-AO", "iw-IL", "nn-NO" and an empty string, since these are the results that the rewrite must preserve.

@@ -1,9 +1,10 @@
 /*
  * Maps each supported language to its tag, native name and English name through one table indexed
  * by enum value, and turns free-form locale tags into a supported language. Every lookup goes
- * through row(), so each row must sit at the index of its own enum value. match lower-cases a tag
- * and tries an exact tag, then the Chinese, Portuguese and Norwegian families, then the primary
- * subtag with legacy codes. resolve takes the first tag that matches and falls back to English,
+ * through row(), so each row must sit at the index of its own enum value. match splits a tag into
+ * language, script and region, picks the Chinese variant by script before region and the
+ * Portuguese one by region, and looks any other language up among the aliases and then the rows.
+ * resolve takes the first tag that matches and falls back to English,
  * and fromJson reads a stored preference where empty or "system" means the platform's preferred
  * languages.
  */
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <memory>
 
 #include <unicode/coll.h>
@@ -73,6 +75,20 @@
     {VexoLanguage::zhHant, "zh-Hant", "繁體中文", "Chinese (Traditional)"},
 }};
 
+struct Alias {
+    std::string_view code; // lower-case language subtag
+    VexoLanguage language;
+};
+
+// Language codes without a row of their own. "iw" and "in" are older codes for Hebrew and
+// Indonesian; the generic "no" and Nynorsk "nn" both map to Bokmål, the only Norwegian in kRows.
+constexpr std::array<Alias, 4> kAliases{{
+    {"in", VexoLanguage::id},
+    {"iw", VexoLanguage::he},
+    {"nn", VexoLanguage::nb},
+    {"no", VexoLanguage::nb},
+}};
+
 // There is no bounds check, so language must be a value below kCount.
 const Row& row(VexoLanguage language) { return kRows[static_cast<std::size_t>(language)]; }
 
@@ -88,14 +104,59 @@
     return lowered;
 }
 
-bool startsWith(std::string_view text, std::string_view prefix) { return text.substr(0, prefix.size()) == prefix; }
-
-// Table tags are lowered before comparing, so "zh-hans" finds zh-Hans; the argument must already
-// be lower-case.
-std::optional<VexoLanguage> byLowerTag(std::string_view lowered)
-{
+// The parts of a locale tag that choose a language, in lower case; a part the tag lacks is empty.
+struct Subtags {
+    std::string language;
+    std::string script;
+    std::string region;
+};
+
+bool isLowerLetters(std::string_view text)
+{
+    return std::all_of(text.begin(), text.end(), [](char c) { return c >= 'a' && c <= 'z'; });
+}
+
+// Splits a BCP 47 tag ("zh-Hans-HK") or a POSIX locale name ("zh_TW.UTF-8"). Lenient: empty
+// subtags are skipped, and script and region are told apart by length, not by position.
+Subtags splitTag(std::string_view tag)
+{
+    // Codeset and modifier do not choose a language; without either, npos keeps the whole tag.
+    std::string text = asciiLower(tag.substr(0, tag.find_first_of(".@")));
+    std::replace(text.begin(), text.end(), '_', '-');
+
+    Subtags parts;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        const std::size_t end = std::min(text.find('-', start), text.size());
+        const std::string part = text.substr(start, end - start);
+        start = end + 1;
+        if (part.empty()) {
+            continue;
+        }
+        if (parts.language.empty()) {
+            parts.language = part;
+        } else if (part.size() == 1) {
+            break; // an extension ("u", "t") or private use ("x") begins here
+        } else if (part.size() == 4 && parts.script.empty() && isLowerLetters(part)) {
+            parts.script = part;
+        } else if (part.size() == 2 && parts.region.empty() && isLowerLetters(part)) {
+            parts.region = part;
+        }
+    }
+    return parts;
+}
+
+// The argument must already be lower-case. "zh" and "pt" find nothing here, because their rows
+// carry a script or region; match() decides those two itself.
+std::optional<VexoLanguage> byLanguageSubtag(std::string_view language)
+{
+    for (const Alias& alias : kAliases) {
+        if (language == alias.code) {
+            return alias.language;
+        }
+    }
     for (const Row& entry : kRows) {
-        if (asciiLower(entry.tag) == lowered) {
+        if (language == entry.tag) {
             return entry.language;
         }
     }
@@ -232,53 +293,24 @@
 
 std::optional<VexoLanguage> match(std::string_view tag)
 {
-    std::string text = vexo::utf8::trimmed(tag);
-    // Underscores become hyphens so POSIX-style "pt_PT" is handled like "pt-PT".
-    std::replace(text.begin(), text.end(), '_', '-');
-    if (text.empty()) {
-        return std::nullopt;
-    }
-    const std::string lowered = asciiLower(text);
-    if (auto exact = byLowerTag(lowered)) {
-        return exact;
-    }
-
-    // Any zh tag mentioning "hant" or the regions TW, HK or MO is Traditional, e.g. "zh-hk"
-    // contains "-hk"; bare "zh" and "zh-cn" fall through to Simplified.
-    if (lowered == "zh" || startsWith(lowered, "zh-")) {
-        for (const char* traditional : {"hant", "-tw", "-hk", "-mo"}) {
-            if (lowered.find(traditional) != std::string::npos) {
-                return VexoLanguage::zhHant;
-            }
+    const Subtags parts = splitTag(vexo::utf8::trimmed(tag));
+
+    // The script decides when it is Hans or Hant, so "zh-Hans-HK" is Simplified; otherwise the
+    // regions TW, HK and MO are Traditional. Bare "zh" and "zh-CN" are Simplified.
+    if (parts.language == "zh") {
+        const bool traditionalRegion = parts.region == "tw" || parts.region == "hk" || parts.region == "mo";
+        if (parts.script == "hant" || (parts.script != "hans" && traditionalRegion)) {
+            return VexoLanguage::zhHant;
         }
         return VexoLanguage::zhHans;
     }
-    // Only tags starting "pt-pt" choose ptPT; "pt", "pt-ao" and every other pt tag choose ptBR.
-    if (lowered == "pt" || startsWith(lowered, "pt-")) {
-        return startsWith(lowered, "pt-pt") ? VexoLanguage::ptPT : VexoLanguage::ptBR;
-    }
-    // The generic "no" and Nynorsk "nn" both map to Bokmål, the only Norwegian in the table.
-    for (const char* norwegian : {"no", "nb", "nn"}) {
-        if (lowered == norwegian || startsWith(lowered, std::string(norwegian) + "-")) {
-            return VexoLanguage::nb;
-        }
-    }
-
-    // The primary subtag is the text after any leading hyphens up to the next hyphen, so "fr-ca"
-    // gives "fr"; an npos end passed as the count takes the rest of the string.
-    std::string_view primary = lowered;
-    if (const auto start = lowered.find_first_not_of('-'); start != std::string::npos) {
-        const auto end = lowered.find('-', start);
-        primary = std::string_view(lowered).substr(start, end == std::string::npos ? end : end - start);
-    }
-    // "iw" and "in" are older codes for Hebrew and Indonesian.
-    if (primary == "iw") {
-        return VexoLanguage::he;
-    }
-    if (primary == "in") {
-        return VexoLanguage::id;
-    }
-    return byLowerTag(primary);
+    // Only the region PT chooses ptPT; "pt", "pt-AO" and every other pt tag choose ptBR.
+    if (parts.language == "pt") {
+        return parts.region == "pt" ? VexoLanguage::ptPT : VexoLanguage::ptBR;
+    }
+    // Script and region do not matter for the rest, so "fr-CA" gives fr. An empty tag has an empty
+    // language, which matches nothing.
+    return byLanguageSubtag(parts.language);
 }
 
 // Tags are tried in order and the first match wins; an empty list or no match gives English.
